The random tests cover seeded sequences and the range of randomInt, but the counting mode that countRandomFromZero offers has no check here, and neither does the exact value randomInt makes from a given draw. A result mirrored within its range would still satisfy the bounds. Please cover the counting mode: it starts at 0, wraps after RANDOM_MAX, starts over when asked again, and ends at the next seed. Also pin the exact results of randomInt for ascending and descending bounds, with one draw per call. Later tests must not inherit the counting.

The shared generator has two modes. Seeded draws are already covered by a test that ends by checking that more than 900 distinct values come out. The other mode, countRandomFromZero, exists for tests that follow the order of the draws, and its contract is precise: 0, 1, 2 and so on, wrapping after RANDOM_MAX, until the next seedRandom. The file comment speaks only of tests that seed the generator, and this mode has no check of its own. If it broke, the tests relying on it would probably fail in places far from the cause.

The second gap is in randomInt. Its contract is lo plus the next random value modulo (hi - lo), which fixes one result for each draw. The Ranges case table works with an inclusive min and max, and its comment says that 10 to 13 gives 10, 11 or 12. That describes which values may appear, but not which draw gives which value. Counting mode closes this gap neatly, because the draws are known in advance.

Take the bounds 10 and 13. Suppose randomInt returned hi - 1 minus the remainder. The draws 0, 1 and 2 would then give 12, 11 and 10, all inside the inclusive bounds 10 and 12, so a bounds check accepts them. Under the new expectations the same three draws must give 10, 11 and 12, and the next three must repeat them, so the mirrored version fails on the first call. For 0 and -4 the contract gives 0, 1, 2, 3, 0, 1, because a non-negative draw keeps its sign under a negative divisor. Callers rely on such descending ranges, so I include a second one, 5 and -1, which gives 5 up to 10.

I could instead record what a fixed seed produces and compare randomInt with literal numbers. That would tie the test to the generator's formula, so a failure would not say whether the generator or the mapping is wrong. I could also draw a value, reseed, and compute the remainder in the test, but that repeats the implementation's arithmetic. With counted draws, the expected values can be written out and checked by eye.

The number of draws matters too, since a seeded game replays one shared sequence and an extra draw would shift everything after it. After six calls to randomInt, the next randomNext must therefore return 6. I leave equal bounds out of this table: the contract promises lo for them, but it does not clearly say whether a draw is used up, and I don't want to pin something that is unspecified.

For the generator itself, the test walks the whole cycle from 0 to RANDOM_MAX, which is 32768 draws, and then expects 0 and 1 again. That loop uses ASSERT_EQ, because one wrong step would otherwise print thousands of failures. A second call to countRandomFromZero in the middle of a count must start at 0 again. Finally, seedRandom(1234) must bring back the same twenty values that were recorded before counting began, which shows that counting has ended and left nothing behind in the seeded sequence.

Counting is process-wide state, so a test that leaves it on could change what later tests draw. A reseed on the last line of each test is not enough, since a failed ASSERT_EQ returns early. I therefore tie the mode to a small object, CountedRandom, whose constructor starts the count and whose destructor calls seedRandom(1). Seed 1 is the sequence a fresh process starts with, so it is the most neutral state to hand on. In the randomInt table the object is created once per case, so every case begins at draw 0.

The file comment has to follow, because it says that the random tests seed the generator themselves, and these two tests rely on counting as well. The reason it gives still holds: the draws do not depend on which tests ran before. No production code needs to change, because the expectations come straight from the documented contracts of countRandomFromZero, seedRandom and randomInt.

@@ -2,8 +2,9 @@
  * Checks the free helper functions for random numbers, geometry, tab-separated fields, text
  * copying, files and keys. Most tests run a table of inputs through one helper, and buffers are
  * filled with a marker first, so that an untouched output can be told from an empty one. The
- * random tests seed the shared generator themselves, so their draws don't depend on the tests run
- * before. File and key tests work on a temporary folder and a headless platform.
+ * random tests seed the shared generator themselves or let it count up from 0, so their draws
+ * don't depend on the tests run before. File and key tests work on a temporary folder and a
+ * headless platform.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Lets the shared generator count 0, 1, 2, ... and seeds it again at the end of the scope, also
+// when an assertion leaves the test early. Seed 1 is the state of a fresh process.
+struct CountedRandom {
+  CountedRandom() { countRandomFromZero(); }
+  ~CountedRandom() { seedRandom(1); }
+};
+
 TEST(Random, SeededSequenceRepeatsAndStaysIn15Bits) {
   seedRandom(1234);
   std::vector<int> first;
@@ -36,6 +44,23 @@
   // 1000 even draws from 15 bits repeat only about 15 values, so 900 leaves room for chance but
   // catches a short cycle.
   EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 900u);
+}
+
+TEST(Random, CountsFromZeroUntilTheNextSeed) {
+  seedRandom(1234);
+  std::vector<int> seeded;
+  for (int i = 0; i < 20; ++i) seeded.push_back(randomNext());
+
+  const CountedRandom counted;
+  // The whole cycle; the first wrong step ends the test instead of failing thousands of times.
+  for (int i = 0; i <= RANDOM_MAX; ++i) ASSERT_EQ(randomNext(), i);
+  EXPECT_EQ(randomNext(), 0);  // wrapped
+  EXPECT_EQ(randomNext(), 1);
+  countRandomFromZero();  // in the middle of a count: starts over
+  EXPECT_EQ(randomNext(), 0);
+  // A seed ends the counting and gives the same sequence as before it.
+  seedRandom(1234);
+  for (int v : seeded) EXPECT_EQ(randomNext(), v);
 }
 
 TEST(RandomInt, Ranges) {
@@ -66,6 +91,21 @@
   }
 }
 
+TEST(RandomInt, AddsTheRemainderOfOneDrawToLo) {
+  struct Case {
+    int lo, hi;
+    int expected[6];  // the results for the draws 0 to 5
+  };
+  for (const Case& k : {Case{10, 13, {10, 11, 12, 10, 11, 12}}, Case{-2, 2, {-2, -1, 0, 1, -2, -1}},
+                        // hi below lo: still upwards from lo
+                        Case{0, -4, {0, 1, 2, 3, 0, 1}}, Case{5, -1, {5, 6, 7, 8, 9, 10}}}) {
+    const CountedRandom counted;
+    for (int v : k.expected) EXPECT_EQ(randomInt(k.lo, k.hi), v) << k.lo << "," << k.hi;
+    // Six calls used up six draws, so the next one is 6.
+    EXPECT_EQ(randomNext(), 6) << k.lo << "," << k.hi;
+  }
+}
+
 TEST(Geometry, DistancesAndAngles) {
   EXPECT_FLOAT_EQ(distance(Vec3(1, 2, 3), Vec3(4, 6, 3)), 5);
   EXPECT_FLOAT_EQ(distanceSquared(Vec3(1, 2, 3), Vec3(4, 6, 3)), 25);
